The missing-entry test for the user directory readers can crash instead of failing cleanly: a reader that leaves the URL output alone makes the test free a stack array. It also cannot notice a bind DN output that is not reset. Such regressions should show up as ordinary check failures.

MissingArgumentsAndEntries puts the address of the local array sentinel into the members of a DirectoryInfo, whose destructor passes them to free. For info.url the test relies on getUserDirectoryInfo to replace the sentinel with null. EXPECT_EQ(info.url, nullptr) is not fatal and clears nothing, so if the reader breaks that promise, the destructor frees a stack array. That is undefined behaviour and would probably abort the test program, burying the failed check that explains the problem.

The bind DN has a quieter gap. The test sets info.bindDn to null by hand between the two reader calls, so the missing-entry call starts with a null bindDn and nothing checks it afterwards. The contract of the readers is that every given output is null on a failure after the argument check, so this output deserves the same check as the URL. With the program as it stands, both pointers should end up null and the new check should pass.

I could clear info.url after its check, as the test already does for bindDn, but that keeps a rule that each future test has to remember. Plain local pointers own nothing, so the sentinel can stay in them whatever the reader does. bindDn then keeps the sentinel from the argument check into the missing-entry call, which makes its reset observable. The remaining argument checks only need some URL output, so they can take the local one. The comment in the destructor currently allows foreign storage if it is cleared in time, and it should now rule it out.

Take a reader that returns DIRECTORY_NOT_FOUND without touching its outputs. Today info.url still equals sentinel, one check fails, and free then receives the array; with local pointers, the checks on url and bindDn both fail and the test ends normally. Now take a reader that resets only the URL. Today info.bindDn is already null and the test passes, whereas the local bindDn still equals sentinel and its check fails.

@@ -26,8 +26,8 @@
 /// The three out-texts of a reader, freed at the end.
 struct DirectoryInfo {
     // The texts a reader returns belong to the caller and are released with free. Null is fine for
-    // free, so outputs left unset need no care, but a pointer to any other storage has to be
-    // cleared before this runs.
+    // free, so outputs left unset need no care. A pointer to any other storage must not be kept
+    // here, not even for a while: a failed check would let it reach free.
     ~DirectoryInfo() {
         std::free(url);
         std::free(bindDn);
@@ -116,25 +116,23 @@
               DIRECTORY_BAD_ARGUMENT);
     EXPECT_EQ(createUserDirectoryInfo(session.get(), "d", nullptr, nullptr, nullptr), DIRECTORY_BAD_ARGUMENT);
 
-    DirectoryInfo info;
-    // Tells an output the reader left alone from one it set to null. The pointer has to be cleared
-    // again before info is destroyed, because free must not be given an array on the stack.
+    // Tells an output the reader left alone from one it set to null. Plain pointers hold it, since
+    // a DirectoryInfo would give the array to free if a reader failed to reset the output.
     char sentinel[] = "untouched";
-    info.bindDn = sentinel;
+    char* url = sentinel;
+    char* bindDn = sentinel;
     // The URL output is required, and its absence is reported before the bind DN output is
     // touched.
-    EXPECT_EQ(getUserDirectoryInfo(session.get(), "d", nullptr, &info.bindDn, nullptr), DIRECTORY_BAD_ARGUMENT);
-    EXPECT_EQ(info.bindDn, sentinel);
-    info.bindDn = nullptr;
-
-    info.url = sentinel;
+    EXPECT_EQ(getUserDirectoryInfo(session.get(), "d", nullptr, &bindDn, nullptr), DIRECTORY_BAD_ARGUMENT);
+    EXPECT_EQ(bindDn, sentinel);
+
     // A null password output is accepted, so the code is that of the missing entry. Here the
-    // outputs are reset before the failure: url goes from the sentinel to null.
-    EXPECT_EQ(getUserDirectoryInfo(session.get(), domain.dn().c_str(), &info.url, &info.bindDn, nullptr),
-              DIRECTORY_NOT_FOUND);
-    EXPECT_EQ(info.url, nullptr);
-    EXPECT_EQ(getServerUserDirectoryInfo(session.get(), nullptr, &info.url, nullptr, nullptr), DIRECTORY_BAD_ARGUMENT);
-    EXPECT_EQ(getAdminGroupUserDirectoryInfo(session.get(), "d", "h", nullptr, &info.url, nullptr, nullptr),
+    // outputs are reset despite the failure: both go from the sentinel to null.
+    EXPECT_EQ(getUserDirectoryInfo(session.get(), domain.dn().c_str(), &url, &bindDn, nullptr), DIRECTORY_NOT_FOUND);
+    EXPECT_EQ(url, nullptr);
+    EXPECT_EQ(bindDn, nullptr);
+    EXPECT_EQ(getServerUserDirectoryInfo(session.get(), nullptr, &url, nullptr, nullptr), DIRECTORY_BAD_ARGUMENT);
+    EXPECT_EQ(getAdminGroupUserDirectoryInfo(session.get(), "d", "h", nullptr, &url, nullptr, nullptr),
               DIRECTORY_BAD_ARGUMENT);
 }
 
